The faulty file system is meant to fail as the system's own would, but it spells out "Cannot read file", "Cannot write file" and the like itself, although the platform layer already defines those texts. If the platform rewords one, injected failures quietly keep the old wording and stop resembling real ones. The choice between failing and forwarding is also written out again in each operation of the wrappers. Please take the wording from the platform, and state that choice once for the wrappers' operations. Call names, their numbering and today's messages must stay as they are.

The purpose of this class is to stand in for the system's file system and fail one chosen call the way the system would. A fault therefore has to read like a real error, with only the reason being "Injected failure". At present the action part of that error is a string literal at each point of failure: "Cannot open file", "Cannot create file", "Cannot read file" and "Cannot write file".

The platform layer already has names for these texts. `platform/Errors.h` declares `OpenFileAction`, `CreateFileAction`, `ReadFileAction` and `WriteFileAction`, with exactly the same wording as the literals here. So there are two copies of each text, and nothing ties them together. If someone rewords `ReadFileAction`, the code still compiles, and the injected failures of `Read` and `Skip` keep the old sentence.

The second awkwardness is the shape of the wrappers. Each operation of `TFaultyInput` and `TFaultyReplacement` that returns an error repeats the same conditional: ask `FFiles.Fails` with a name, build a fault from a text and `FPath`, or else forward to `FFile`. That is seven copies of one decision. Each copy pairs a call name with an action by hand, so a wrong pairing is easy to write and hard to notice among lines that look so alike.

I want the pairing to be data and the decision to be code, each stated once. For the data, a small `TCall` struct holds a `Name` and an `Action`, and there is one `constexpr` object for each of the nine calls. The names are the strings that `Fails` receives today, and the actions are the platform's constants. Read together, the nine lines show which calls share a wording: `KeepAttributes` and `Install` report a failure to create, just as `BeginReplacement` does, while `Flush` and `Close` report a failure to write.

For the decision, a function template `Attempt` takes the file system, the call, the path and an operation. It asks `Fails` exactly once. If the answer is true, it returns the fault and does not run the operation; otherwise it returns whatever the operation returns. The operation is a lambda that forwards to the real object, so `Read`, for instance, becomes a single line that still shows which real method is called with which arguments.

I considered a common base class for the two wrappers that would own the path and the real object. It would save a few fields, but it would put a template layer between the wrappers and the platform interfaces, and it would need pointers to members or something similar to forward the arguments. A macro would be shorter still, but it would hide the forwarding. A free template with a lambda leaves both classes as they are and only replaces the repeated conditional.

Another possibility is to let `Fault` work out the action from the call's name. I don't want that, because `Fault` is public and is called with an action from outside: the stream tests use `Fault(action.c_str(), path).Message()` to build the message they expect. Its signature and meaning have to stay, so the pairing belongs in this file's anonymous namespace, where no caller depends on it.

`OpenForReading` and `BeginReplacement` don't go through `Attempt`. They do more than forward: each calls the default file system and hands over a wrapper only if that succeeds. Putting those bodies inside a lambda would indent them further and gain nothing over the early return they already have. They do take their name and action from `OpenForReadingCall` and `BeginReplacementCall`, so their wording follows the platform as well.

As an example, take a `Write` that is chosen to fail on the path "a.cfg". Under the present lines, `Fails("Write")` returns true and the result is `Fault("Cannot write file", "a.cfg")`, whose message is `Cannot write file "a.cfg". Injected failure`. Under the new lines, `Attempt` calls `Fails` with `WriteCall.Name`, which is "Write", and returns `Fault` with `WriteCall.Action`, which is `platform::WriteFileAction`. That constant is "Cannot write file" today, so the message is the same character for character. If the platform changed the constant to "Cannot write to file", the present lines would still give the old text, while the new ones would follow.

The edge case that matters most is what a failed call leaves behind. The comment in `Read` promises that `buffer` and `got` are untouched after an injected failure. This still holds because the lambda captures them by reference and is not run when `Fails` returns true. For the same reason, a failed `Install` never reaches the real `Install`, so the replacement is still pending when the caller sees the error. When the call is let through, `got` is written through the reference exactly as in a direct call. The lambdas run before `Attempt` returns, so none of the captured references can dangle.

The numbering must not shift either, since a test may count the calls and then fail each one in turn. Each operation still asks `Fails` once, before any real work, and passes the same name, so a recorded sequence such as "OpenForReading", "Read" stays as it is. I include `platform/Errors.h` directly, because this file now uses its constants itself instead of only the error type.

Existing tests that compare messages or recorded calls should pass untouched, as both are the same today. A test that pins the pairing down would fail each of the nine calls in turn and compare the message with one built by `Fault` from the matching platform constant. For `Read`, it would also set `got` to some odd value beforehand and check that the value survives the failure. That is work for a test file, and nothing here depends on it.

@@ -5,6 +5,8 @@
  * runs across all files opened through one instance.
  */
 #include "tests/support/FaultyFileSystem.h"
+
+#include "platform/Errors.h"
 
 #include <memory>
 
@@ -14,6 +16,35 @@
 
 using platform::TSystemError;
 
+// A call that can be made to fail: its name, as Calls() lists it, and the action that the error
+// of its failure words. The actions are the platform's own, so that a fault reads as the system's
+// error would even when the platform rewords it.
+struct TCall {
+  const char* Name;
+  const char* Action;
+};
+
+constexpr TCall OpenForReadingCall = {"OpenForReading", platform::OpenFileAction};
+constexpr TCall ReadCall = {"Read", platform::ReadFileAction};
+constexpr TCall SkipCall = {"Skip", platform::ReadFileAction};
+// Attributes and installation belong to making the new file, not to writing its content.
+constexpr TCall BeginReplacementCall = {"BeginReplacement", platform::CreateFileAction};
+constexpr TCall KeepAttributesCall = {"KeepAttributes", platform::CreateFileAction};
+constexpr TCall WriteCall = {"Write", platform::WriteFileAction};
+constexpr TCall FlushCall = {"Flush", platform::WriteFileAction};
+constexpr TCall CloseCall = {"Close", platform::WriteFileAction};
+constexpr TCall InstallCall = {"Install", platform::CreateFileAction};
+
+// Counts the call, then either fails it, naming path, or runs operation and returns its result.
+// The operation isn't run at all when the failure is injected.
+template <typename TOperation>
+TSystemError Attempt(TFaultyFileSystem& files, const TCall& call, const std::string& path,
+                     const TOperation& operation) {
+  if (files.Fails(call.Name))
+    return TFaultyFileSystem::Fault(call.Action, path);
+  return operation();
+}
+
 class TFaultyInput final : public platform::TInputFile {
 public:
   TFaultyInput(TFaultyFileSystem& files, std::string path, std::unique_ptr<platform::TInputFile> file)
@@ -22,10 +53,10 @@
   std::uint64_t Size() const noexcept override { return FFile->Size(); }
   TSystemError Read(void* buffer, std::size_t count, std::size_t& got) override {
     // An injected failure skips the real read, leaving buffer and got untouched.
-    return FFiles.Fails("Read") ? TFaultyFileSystem::Fault("Cannot read file", FPath) : FFile->Read(buffer, count, got);
+    return Attempt(FFiles, ReadCall, FPath, [&] { return FFile->Read(buffer, count, got); });
   }
   TSystemError Skip(std::uint64_t count) override {
-    return FFiles.Fails("Skip") ? TFaultyFileSystem::Fault("Cannot read file", FPath) : FFile->Skip(count);
+    return Attempt(FFiles, SkipCall, FPath, [&] { return FFile->Skip(count); });
   }
 
 private:
@@ -41,22 +72,21 @@
   TFaultyReplacement(TFaultyFileSystem& files, std::string path, std::unique_ptr<platform::TFileReplacement> file)
       : FFiles(files), FPath(std::move(path)), FFile(std::move(file)) {}
   TSystemError KeepAttributes() override {
-    return FFiles.Fails("KeepAttributes") ? TFaultyFileSystem::Fault("Cannot create file", FPath)
-                                          : FFile->KeepAttributes();
+    return Attempt(FFiles, KeepAttributesCall, FPath, [&] { return FFile->KeepAttributes(); });
   }
   TSystemError Write(const void* data, std::size_t count) override {
-    return FFiles.Fails("Write") ? TFaultyFileSystem::Fault("Cannot write file", FPath) : FFile->Write(data, count);
+    return Attempt(FFiles, WriteCall, FPath, [&] { return FFile->Write(data, count); });
   }
   TSystemError Flush() override {
-    return FFiles.Fails("Flush") ? TFaultyFileSystem::Fault("Cannot write file", FPath) : FFile->Flush();
+    return Attempt(FFiles, FlushCall, FPath, [&] { return FFile->Flush(); });
   }
   TSystemError Close() override {
-    return FFiles.Fails("Close") ? TFaultyFileSystem::Fault("Cannot write file", FPath) : FFile->Close();
+    return Attempt(FFiles, CloseCall, FPath, [&] { return FFile->Close(); });
   }
   // When the failure is injected the real Install never runs, so the replacement is still pending
   // when the caller sees the error.
   TSystemError Install() override {
-    return FFiles.Fails("Install") ? TFaultyFileSystem::Fault("Cannot create file", FPath) : FFile->Install();
+    return Attempt(FFiles, InstallCall, FPath, [&] { return FFile->Install(); });
   }
 
 private:
@@ -83,8 +113,8 @@
 }
 
 TSystemError TFaultyFileSystem::OpenForReading(const std::string& path, std::unique_ptr<platform::TInputFile>& file) {
-  if (Fails("OpenForReading"))
-    return Fault("Cannot open file", path);
+  if (Fails(OpenForReadingCall.Name))
+    return Fault(OpenForReadingCall.Action, path);
   std::unique_ptr<platform::TInputFile> opened;
   // A real error is passed on as it is, and the caller's file is left unchanged. The call has been
   // counted all the same.
@@ -98,8 +128,8 @@
                                                  std::unique_ptr<platform::TFileReplacement>& replacement) {
   // Asked before the real file system is touched, so an injected failure here begins no
   // replacement that would need removing.
-  if (Fails("BeginReplacement"))
-    return Fault("Cannot create file", path);
+  if (Fails(BeginReplacementCall.Name))
+    return Fault(BeginReplacementCall.Action, path);
   std::unique_ptr<platform::TFileReplacement> begun;
   if (const TSystemError error = platform::TFileSystem::Default().BeginReplacement(path, begun))
     return error;
